Two devices on a simulated board can claim the same request, with the same group, command and length, and nothing objects when the board's devices are put together. The later device is then probably never reached, and whoever added it has to guess why it does not answer. Building the board's devices should fail in that case, with an error that names both devices and the request they share. This must cover the devices wired together by hand as well as those that register themselves. Two claims that differ in length must stay allowed, and the routing order must not change.

Today makeBoardDevices collects the devices in a plain vector and calls push_back for each one, first for the devices it wires by hand and then for the self-registered ones, sorted by name. At no point does it look at what a device claims. The order of the vector is the routing order, so if two devices claim the same request, one of them probably shadows the other without any message. I infer that from the phrase "routing order"; how the board resolves a double claim still has to be checked.

The gap matters most for self-registered devices. Such a device needs nothing but its own file, so its author has no reason to read this list, and may not know that a request is already taken. The result is a model that compiles, registers and is constructed, yet may never answer. Nothing in the assembly step points at the cause.

I want the check here and not in each device, because a device knows only its own claims. It could also sit in the routing code, but by then a device is only a pointer without a name. This function is where the names are at hand: Registered already carries one for each self-registered device, and for the wired ones I can write the class name, which matches what ZSIM_BOARD_DEVICE passes for the others. An error that says only that some request is claimed twice would leave most of the search still to do.

So I replace the plain vector with a small DeviceList that has an add function taking a name and a device. It keeps a map from group, command and length to the name of the first claimant. If a claim is already in the map, add throws std::logic_error, because this is a mistake in the program and not a bad option or a bad state file. Returning false from registerBoardDevice is not an alternative: at that moment only a factory exists, and claims cannot be asked for without a constructed device. Logging and carrying on would leave a board with a device that may be dead.

The length has to be part of the key. Claim documents that two devices may share group and command when the length picks between them, and that length 0 means any length no other claim names. The boot mode and mezzanine devices use exactly this: one claims 05 96 with length 2, the other claims 05 96 with length 0. Those give two different keys, so both are accepted. A key of group and command alone would refuse a board that is correct today.

Take a self-registered device called FanControl that claims 05 97. BoardPowerDevice already claims 05 97 with length 0. With the present code both end up in the vector, FanControl after BoardPowerDevice, and the function returns normally. With the new code the loop over the sorted registrations reaches FanControl, finds the key (05, 97, 0) held by BoardPowerDevice, and throws "BoardPowerDevice and FanControl both claim request 05 97 (any length)". If FanControl claims 05 97 with length 7 instead, the key is new and the device is added as before.

There is a second case that the same check catches. If one device is registered twice, for instance because the macro ends up in a header that several files include, both registrations carry the same name and the same claims. The error then names the same device on both sides, which is a fair description of what happened. A device that lists one claim twice in its own claims would also be refused with its own name twice. I accept that, since such a list is a slip too.

For a board without clashes the outcome is the same list. The devices are constructed in the same sequence, with the application flash first, and take hands over the vector in the order of the add calls. The one new step is a call to claims on each device right after its construction, before any state is loaded. claims is const and describes the requests a device answers, so I expect no side effects, but ClockGenerators is worth a look because its claims are defined out of line. The caller now has to reckon with an exception. I would let it end the start of the simulator, because no board in this condition is worth running.

A test should first pin that makeBoardDevices succeeds for the models the simulator knows, which also proves that the present wiring has no clash. Next it should register a device whose claim equals one of a wired device, expect std::logic_error, and check that both names and the request bytes are in the message. A third case should use the same group and command with an unused length and expect success. Registrations last for the whole process, so the clashing case probably needs a test program of its own.

@@ -2,9 +2,15 @@
 // its own under sim/devices and claims its requests; the board routes them
 // to it. The list below wires the devices that hold or reach one another;
 // a device that needs only the board's state registers itself in its own
-// file (ZSIM_BOARD_DEVICE) and is not listed here.
+// file (ZSIM_BOARD_DEVICE) and is not listed here. Two devices that claim
+// the same request are a mistake: makeBoardDevices throws, naming both.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "devices/app_flash.h"
 #include "devices/board_device.h"
@@ -28,6 +34,29 @@
     DeviceFactory make;
 };
 
+// The devices in routing order. A request (group, command and length) has
+// one claimant; add() throws when a device claims one that is taken.
+class DeviceList {
+public:
+    void add(const char* name, std::unique_ptr<BoardDevice> device) {
+        for (const Claim& c : device->claims()) {
+            const auto [claimant, isNew] = claimants_.try_emplace({c.group, c.command, c.length}, name);
+            if (isNew) continue;
+            char request[16];
+            std::snprintf(request, sizeof request, "%02X %02X", unsigned{c.group}, unsigned{c.command});
+            const std::string length = c.length == 0 ? "any length" : "length " + std::to_string(c.length);
+            throw std::logic_error(std::string(claimant->second) + " and " + name + " both claim request " +
+                                   request + " (" + length + ")");
+        }
+        devices_.push_back(std::move(device));
+    }
+    std::vector<std::unique_ptr<BoardDevice>> take() { return std::move(devices_); }
+
+private:
+    std::map<std::tuple<uint8_t, uint8_t, size_t>, const char*> claimants_;
+    std::vector<std::unique_ptr<BoardDevice>> devices_;
+};
+
 // A function's static, so that registrations from other files' static
 // initialisers find it made whatever their order.
 std::vector<Registered>& registered() {
@@ -43,16 +72,16 @@
 }
 
 std::vector<std::unique_ptr<BoardDevice>> makeBoardDevices(BoardState& state) {
-    std::vector<std::unique_ptr<BoardDevice>> devices;
+    DeviceList devices;
 
     // The uC itself: its firmware, its application flash (first, so that a
     // bad saved image is the error a start reports), what it reads from it.
     auto flash = std::make_unique<ApplicationFlash>(state);
     const ApplicationFlash& flashImage = *flash;
-    devices.push_back(std::move(flash));
-    devices.push_back(std::make_unique<UcFirmware>(state));
-    devices.push_back(std::make_unique<VpdRequest>(state, flashImage));
-    devices.push_back(std::make_unique<SensorMonitor>(state));
+    devices.add("ApplicationFlash", std::move(flash));
+    devices.add("UcFirmware", std::make_unique<UcFirmware>(state));
+    devices.add("VpdRequest", std::make_unique<VpdRequest>(state, flashImage));
+    devices.add("SensorMonitor", std::make_unique<SensorMonitor>(state));
 
     // The board's I2C buses and what sits on them.
     auto i2c = std::make_unique<I2cController>(state);
@@ -63,23 +92,23 @@
     auto si5338 = std::make_unique<Si5338>(state);
     Si5338* clockChip = si5338.get();
     i2c->attach(kSi5338Bus, kSi5338Address, std::move(si5338));
-    devices.push_back(std::move(i2c));
+    devices.add("I2cController", std::move(i2c));
 
     // The SPI flash chips behind the uC's SPI master.
-    devices.push_back(std::make_unique<SpiMaster>(state));
-    devices.push_back(std::make_unique<BootModeDevice>(state));
-    devices.push_back(std::make_unique<BoardPowerDevice>(state));
-    devices.push_back(std::make_unique<MezzaninePowerDevice>(state));
+    devices.add("SpiMaster", std::make_unique<SpiMaster>(state));
+    devices.add("BootModeDevice", std::make_unique<BootModeDevice>(state));
+    devices.add("BoardPowerDevice", std::make_unique<BoardPowerDevice>(state));
+    devices.add("MezzaninePowerDevice", std::make_unique<MezzaninePowerDevice>(state));
     // The clock generators; the uC programs SI5338 maps into the chip above.
-    devices.push_back(std::make_unique<ClockGenerators>(state, clockChip));
+    devices.add("ClockGenerators", std::make_unique<ClockGenerators>(state, clockChip));
 
     // The self-registered ones, by name: static initialisers run in an
     // order the linker picks, and routing and state loading should not.
     std::vector<Registered> own = registered();
     std::sort(own.begin(), own.end(),
               [](const Registered& a, const Registered& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const Registered& r : own) devices.push_back(r.make(state));
-    return devices;
+    for (const Registered& r : own) devices.add(r.name, r.make(state));
+    return devices.take();
 }
 
 }  // namespace zsim
